The area-of-use tests mostly look at an area's code and at one or two of its bounds. Swapped south and north bounds, a misread dataset row, or two distant boxes reported as overlapping could pass unnoticed. The tests should compare the loaded area table with the dataset row by row. They should also check all four bounds of representative areas, and try positions on and just past the edges. Overlap and centre need more box arrangements, including boxes apart in both directions and boxes near the antimeridian. Existing expectations must stay, because transformation choices probably rest on these results.

The area tests cover the right operations, but many of their checks are narrow. For Fiji the table test checks the name, the authority, the west bound 176.81 and the east bound 181.85, and says nothing about south and north. The fixture's area 99101 is checked only for its east bound of 190. The area inserted after loading is checked for its name and code, although the INSERT statement states its four bounds as well.

That matters because the bounds are easy to mix up. The constructor of area_of_use takes west, east, south, north, while the class holds them as west, south, east, north. A reader of the dataset that crosses two columns compiles without complaint, since every bound is the same degrees type. The tests should therefore look at all four bounds together.

Fiji shows the gap with numbers. If the registry stored south as -12.42 and north as -20.81, the present lines for Fiji would still pass, because they read only 176.81 and 181.85. With all four bounds checked, the expected south of -20.81 meets -12.42 and the test fails at that point. A correct area gives 176.81, 181.85, -20.81 and -12.42 and passes.

I want one small helper, expect_bounds, that takes an area and the four expected values in the constructor's order. Its failure message carries the area's code and name, so a failure inside a loop over thousands of rows still says which area is wrong. I keep EXPECT_DOUBLE_EQ, because the present bounds checks use it and the addition of 360 may differ in the last bit from a decimal literal such as 181.85.

Checking a few areas by hand still leaves the rest of the table to its size and two counts. The test support already has dataset_reader, a separate read-only connection meant for checking the registry. With it I can read each row of epsg_area and compare name, code and bounds with the table entry. The expected east bound gets 360 added when it lies west of the west bound, which is the rule stated above the table test. SQLite gives 0 for a NULL read as a double, which agrees with the zero boxes that test already counts.

I prefer this to a list of expected areas copied into the test. Such a list would repeat the dataset, would need care at each dataset update, and would still cover a sample. The independent query keeps a second reading of the columns, so it does not merely repeat what the registry returned. Comparing the number of rows with the table size also shows that the table holds no entry beyond the dataset's rows.

The position checks have the same narrowness. For the Netherlands they try two corners and one point just past the east bound, at 7.2200001. Nothing lies just past the west, south or north bound. For Fiji there is one false result, at -170, which is a little over 8 degrees beyond the stored east bound once it is taken as 190. A tolerance that is too wide on another side, or a wrap that is off by a degree, would go unseen.

I turn these checks into a table of named positions. Each of the present positions stays with the same expected answer, and the code check is extended to every position that lies inside. For Fiji I choose -178.2 and -178.1, which become 181.8 and 181.9, on either side of 181.85. I avoid -178.15 itself, because its result would depend on whether the implementation shifts the position or the box, and rounding could decide it.

The lookup for a name that does not exist remains its own check, since it has no expected code. Each row of the position table gets a fresh output area, so a code left over from an earlier row cannot satisfy the check. Two rows use Texas, which reaches the table through a region name, so the position test is exercised with that kind of name as well as with full area names. The row with longitude 52 and latitude 5 would catch swapped arguments.

The overlap table has a more interesting hole. Its boxes with a real size either share an edge, overlap partly or lie one inside the other; the only case that lies apart is a single point. Consider the Netherlands against a box from 10 to 20 east and 60 to 70 north. The width of the intersection is 7.22 - 10 = -2.78 and its height is 53.7 - 60 = -6.3. Their product is +17.514, and divided by 11.859 it gives about 1.48. An implementation without a test for intersection would return that, or 1 after clamping, and none of the present rows would notice. The new row expects 0.

I add the same arrangement with the user-defined area first, where the faulty value would be about 0.175 and look entirely plausible. Beside it stand boxes apart in one direction only and boxes that meet at a corner. The positive cases are a quarter of the Netherlands, one box within the other in both orders, and the same area twice. The bounds 5.21 and 52.225 halve the width and the height, so 0.25 follows directly.

Near Fiji, a box from -179.15 to -177.15 has to be compared with Fiji's stored bounds after a full turn. Half of it lies west of -178.15, so the ratio is 0.5. A box from -10 to 10 gives 0, which guards against a shift that brings unrelated boxes together. I leave out World against Fiji, because it is not clear from the stated rules whether the part beyond 180 should count, and a test should not settle that by accident.

For the centre, the user-defined area offers a simple way to try several boxes. The present case, 178 to -160 with centre -171, stays as the first row. The bounds 160 to -178 are stored as 160 to 182, and their middle, 171, must not be moved. The bounds 175 to -175 give 180, whereas -175 to 175 is a wide box around Greenwich with centre 0. These two rows together pin down that the order of the bounds decides whether the box crosses the antimeridian.

Two smaller points complete the work. Setting the user-defined area again should replace its bounds without enlarging the table, so the test compares the table size before and after. It reads the entry afresh afterwards rather than through the earlier reference, since the registry may replace the map entry. Differently cased region names are expected to fail and to leave the output as it was, as "nederland" already does. Everything stays inside the tests, and no result of the registry is asked to change.

@@ -23,6 +23,16 @@
 double epsg_west_of(const degree_area& a) { return a.west().value(); }
 double epsg_east_of(const degree_area& a) { return a.east().value(); }
 
+// All four bounds at once, in the argument order of degree_area: west, east, then south, north.
+// Every bound has the same type, so a mix-up of two of them shows only in the values.
+void expect_bounds(const degree_area& area, double west, double east, double south, double north)
+{
+    EXPECT_DOUBLE_EQ(epsg_west_of(area), west) << "west of " << area.authority_code() << " " << area.name();
+    EXPECT_DOUBLE_EQ(epsg_east_of(area), east) << "east of " << area.authority_code() << " " << area.name();
+    EXPECT_DOUBLE_EQ(area.south().value(), south) << "south of " << area.authority_code() << " " << area.name();
+    EXPECT_DOUBLE_EQ(area.north().value(), north) << "north of " << area.authority_code() << " " << area.name();
+}
+
 // An east bound that lies west of the west bound gets 360 added: Fiji's -178.15 becomes 181.85, so
 // west stays below east and widths can be taken by plain subtraction.
 TEST(EpsgAreas, TableHoldsEveryAreaWithTheAntimeridianRule)
@@ -36,8 +46,7 @@
     EXPECT_EQ(fiji.name(), "Fiji - onshore");
     EXPECT_EQ(fiji.authority_name(), "EPSG");
     EXPECT_EQ(fiji.authority_code(), 1094);
-    EXPECT_DOUBLE_EQ(epsg_west_of(fiji), 176.81);
-    EXPECT_DOUBLE_EQ(epsg_east_of(fiji), 181.85);
+    expect_bounds(fiji, 176.81, 181.85, -20.81, -12.42);
     int crossing = 0;
     int without_bounds = 0;
     for (const auto& [code, area] : registry.area_table()) {
@@ -51,6 +60,51 @@
     EXPECT_EQ(without_bounds, 18); // NULL bounds: zero-size boxes at 0, 0
 }
 
+// The dataset is read a second time over the tests' own connection, so that the table is compared
+// with a reading of the columns that the registry had no part in.
+TEST(EpsgAreas, TableAgreesWithTheDatasetRowByRow)
+{
+    epsg_registry registry(epsg_test::dataset_path);
+    EPSG_REQUIRE_LOADED(registry);
+    epsg_test::dataset_reader reader;
+    EPSG_REQUIRE_READER(reader);
+    registry.load_all_areas();
+    const auto& table = registry.area_table();
+    const int rows = reader.rows(
+        "SELECT area_code,area_name,area_west_bound_lon,area_east_bound_lon,area_south_bound_lat,"
+        "area_north_bound_lat FROM epsg_area;",
+        [&](sqlite3_stmt* row) {
+            const epsg_code code = sqlite3_column_int64(row, 0);
+            const auto found = table.find(code);
+            if (found == table.end()) {
+                ADD_FAILURE() << "area " << code << " is not in the table";
+                return;
+            }
+            const degree_area& area = found->second;
+            EXPECT_EQ(area.name(), epsg_test::dataset_reader::text(row, 1)) << code;
+            EXPECT_EQ(area.authority_name(), "EPSG") << code;
+            EXPECT_EQ(area.authority_code(), code);
+            // SQLite gives 0 for a NULL bound, which is also what the table holds for it.
+            const double west = sqlite3_column_double(row, 2);
+            double east = sqlite3_column_double(row, 3);
+            if (east < west)
+                east += 360.0;
+            expect_bounds(area, west, east, sqlite3_column_double(row, 4), sqlite3_column_double(row, 5));
+        });
+    // No entry beyond the dataset's own rows.
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(rows));
+}
+
+// One position tried against a named area. The code is the area's own and is compared when the
+// position lies inside.
+struct position_case {
+    const char* legend;
+    const char* name;
+    epsg_code code;
+    double longitude, latitude;
+    bool inside;
+};
+
 // A longitude is tried as given and also a full turn away: -179 is tried as 181, which lies within
 // 176.81 to 181.85, while -170 becomes 190 and stays outside.
 TEST(EpsgAreas, ContainsTriesTheOtherSideOfTheAntimeridianAndIncludesEdges)
@@ -59,15 +113,38 @@
     EPSG_REQUIRE_LOADED(registry);
     registry.load_all_areas();
     degree_area out("", degrees(0), degrees(0), degrees(0), degrees(0));
-    EXPECT_TRUE(registry.area_contains("Fiji - onshore", out, -179.0, -17.0)); // as 181
-    EXPECT_EQ(out.authority_code(), 1094);
-    EXPECT_TRUE(registry.area_contains("Fiji - onshore", out, 178.0, -17.0));
-    EXPECT_FALSE(registry.area_contains("Fiji - onshore", out, -170.0, -17.0));
-    EXPECT_TRUE(registry.area_contains("Netherlands - onshore", out, 3.2, 53.7)); // a corner
-    EXPECT_TRUE(registry.area_contains("Netherlands - onshore", out, 7.22, 50.75));
     // The edge itself belongs to the area but there is no wider tolerance: one ten-millionth of a
-    // degree past 7.22 is already outside.
-    EXPECT_FALSE(registry.area_contains("Netherlands - onshore", out, 7.2200001, 52.0));
+    // degree past any of the four bounds of the Netherlands is already outside.
+    const position_case cases[] = {
+        {"Fiji, east of 180", "Fiji - onshore", 1094, -179.0, -17.0, true}, // as 181
+        {"Fiji, west of 180", "Fiji - onshore", 1094, 178.0, -17.0, true},
+        {"Fiji, on the west bound", "Fiji - onshore", 1094, 176.81, -17.0, true},
+        {"Fiji, short of the west bound", "Fiji - onshore", 1094, 176.8, -17.0, false},
+        {"Fiji, short of the east bound", "Fiji - onshore", 1094, -178.2, -17.0, true}, // as 181.8
+        {"Fiji, past the east bound", "Fiji - onshore", 1094, -178.1, -17.0, false},    // as 181.9
+        {"Fiji, far past the east bound", "Fiji - onshore", 1094, -170.0, -17.0, false},
+        {"Fiji, too far south", "Fiji - onshore", 1094, 178.0, -21.0, false},
+        {"Fiji, too far north east of 180", "Fiji - onshore", 1094, -179.0, -12.0, false},
+        {"north-west corner", "Netherlands - onshore", 1275, 3.2, 53.7, true},
+        {"south-east corner", "Netherlands - onshore", 1275, 7.22, 50.75, true},
+        {"south-west corner", "Netherlands - onshore", 1275, 3.2, 50.75, true},
+        {"north-east corner", "Netherlands - onshore", 1275, 7.22, 53.7, true},
+        {"past the east bound", "Netherlands - onshore", 1275, 7.2200001, 52.0, false},
+        {"past the west bound", "Netherlands - onshore", 1275, 3.1999999, 52.0, false},
+        {"past the south bound", "Netherlands - onshore", 1275, 5.0, 50.7499999, false},
+        {"past the north bound", "Netherlands - onshore", 1275, 5.0, 53.7000001, false},
+        {"latitude and longitude swapped", "Netherlands - onshore", 1275, 52.0, 5.0, false},
+        {"region name, inside", "Texas", 1412, -100.0, 31.0, true},
+        {"region name, outside", "Texas", 1412, -80.0, 31.0, false},
+    };
+    for (const position_case& c : cases) {
+        // A fresh area for each row, so that no code is left over from the row before.
+        degree_area found("", degrees(0), degrees(0), degrees(0), degrees(0));
+        EXPECT_EQ(registry.area_contains(c.name, found, c.longitude, c.latitude), c.inside) << c.legend;
+        if (c.inside) {
+            EXPECT_EQ(found.authority_code(), c.code) << c.legend;
+        }
+    }
     EXPECT_FALSE(registry.area_contains("no such area", out, 5.0, 52.0));
 }
 
@@ -103,6 +180,17 @@
     EXPECT_TRUE(registry.area_by_name("Nederland", out));
     EXPECT_EQ(out.authority_code(), 1172);
     EXPECT_FALSE(registry.area_by_name("nederland", out)); // exact, with case
+    EXPECT_FALSE(registry.area_by_name("usa", out));
+    EXPECT_FALSE(registry.area_by_name("TEXAS", out));
+    EXPECT_EQ(out.authority_code(), 1172); // still the area of "Nederland"
+    // A region name brings the whole area along, not just its code.
+    EXPECT_TRUE(registry.area_by_name("Earth", out));
+    EXPECT_EQ(out.authority_code(), 1262);
+    expect_bounds(out, -180.0, 180.0, -90.0, 90.0);
+    // The dataset's own names go on working beside the region names.
+    EXPECT_TRUE(registry.area_by_name("Netherlands - onshore", out));
+    EXPECT_EQ(out.authority_code(), 1275);
+    expect_bounds(out, 3.2, 7.22, 50.75, 53.7);
 }
 
 TEST(EpsgAreas, NamesAreBoundNeverPastedIntoTheStatement)
@@ -143,7 +231,7 @@
     EXPECT_TRUE(registry.area_table().empty());
     registry.load_all_areas();
     EXPECT_EQ(registry.area_table().size(), 5u);
-    EXPECT_DOUBLE_EQ(epsg_east_of(registry.area_table().at(99101)), 190.0); // 170 to -170
+    expect_bounds(registry.area_table().at(99101), 170.0, 190.0, -10.0, 10.0); // 170 to -170
 
     // An area added to the file after loading is found in the dataset.
     {
@@ -163,6 +251,8 @@
     // dataset.
     EXPECT_TRUE(registry.load_area(99999, out));
     EXPECT_EQ(out.name(), "Added later");
+    // The statement above gives south and north first, then west and east.
+    expect_bounds(out, 3.0, 4.0, 1.0, 2.0);
     EXPECT_EQ(out.authority_code(), 99999);
     // The area found is handed to the caller but not added to the table, which stays as
     // load_all_areas left it.
@@ -239,6 +329,25 @@
         {"line partly outside", 100000, 1275, true, 4.0, 9.0, 52.0, 52.0, 0.0},
         {"zero-size second area", 1275, 100000, true, 5.0, 5.0, 52.0, 52.0, 0.0},
         {"area without bounds second", 1262, 1353, false, 0, 0, 0, 0, 0.0},
+        {"missing code first", 4, 1262, false, 0, 0, 0, 0, 0.0},
+        {"same area twice", 1275, 1275, false, 0, 0, 0, 0, 1.0},
+        // Boxes that lie apart. Apart in both directions, the width and the height of the
+        // intersection are both negative, and their product alone would pass for an overlap.
+        {"apart in longitude", 1275, 100000, true, 10.0, 20.0, 50.0, 54.0, 0.0},
+        {"apart in latitude", 1275, 100000, true, 3.0, 8.0, 60.0, 70.0, 0.0},
+        {"apart in both", 1275, 100000, true, 10.0, 20.0, 60.0, 70.0, 0.0},
+        {"apart in both, user area first", 100000, 1275, true, 10.0, 20.0, 60.0, 70.0, 0.0},
+        {"shared corner", 1275, 100000, true, 7.22, 10.0, 53.7, 60.0, 0.0},
+        // Half the width and half the height.
+        {"quarter of the Netherlands", 1275, 100000, true, 5.21, 10.0, 52.225, 60.0, 0.25},
+        {"second area all around", 1275, 100000, true, 3.0, 8.0, 50.0, 54.0, 1.0},
+        {"second area within", 1275, 100000, true, 4.0, 6.0, 51.0, 53.0, 2.0 * 2.0 / netherlands},
+        {"first area within", 100000, 1275, true, 4.0, 6.0, 51.0, 53.0, 1.0},
+        // Fiji ends at 181.85, which is -178.15 for a box given east of the antimeridian.
+        {"box east of 180 within Fiji", 100000, 1094, true, -179.5, -178.5, -18.0, -17.0, 1.0},
+        {"box half past Fiji", 100000, 1094, true, -179.15, -177.15, -18.0, -17.0, 0.5},
+        {"crossing box all around Fiji", 1094, 100000, true, 170.0, -170.0, -25.0, -10.0, 1.0},
+        {"box far from Fiji", 100000, 1094, true, -10.0, 10.0, -18.0, -17.0, 0.0},
     };
     epsg_registry registry(epsg_test::dataset_path);
     EPSG_REQUIRE_LOADED(registry);
@@ -255,7 +364,7 @@
     // 170 to 190 (stored) against Fiji 176.81 to 181.85, -20.81 to -12.42:
     // the intersection is 176.81 to 181.85 by -20 to -12.42.
     registry.set_user_defined_area(170.0, -170.0, -20.0, -10.0);
-    EXPECT_DOUBLE_EQ(epsg_east_of(registry.area_table().at(100000)), 190.0);
+    expect_bounds(registry.area_table().at(100000), 170.0, 190.0, -20.0, -10.0);
     // Worked out, this is 5.04 * 7.58 / 200, about 0.191.
     EXPECT_NEAR(registry.area_overlap_ratio(100000, 1094), (181.85 - 176.81) * (-12.42 + 20.0) / (20.0 * 10.0), 1e-12);
 }
@@ -277,6 +386,12 @@
     EXPECT_EQ(user.name(), "USER-DEFINED");
     EXPECT_EQ(user.authority_name(), "EPSG");
     EXPECT_EQ(user.authority_code(), 100000);
+    expect_bounds(user, -175.0, -165.0, -10.0, 10.0); // no crossing, so kept as given
+    // Setting the area again replaces it: new bounds, and no further entry in the table.
+    const auto size_before = registry.area_table().size();
+    registry.set_user_defined_area(1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(registry.area_table().size(), size_before);
+    expect_bounds(registry.area_table().at(100000), 1.0, 2.0, 3.0, 4.0);
 }
 
 // The centre is the middle of the stored bounds, brought back below 180 afterwards: 178 to 200
@@ -291,10 +406,29 @@
     EXPECT_TRUE(registry.area_centre(99101, longitude, latitude));
     EXPECT_DOUBLE_EQ(longitude, 180.0); // only values above 180 are moved
     EXPECT_DOUBLE_EQ(latitude, 0.0);
-    registry.set_user_defined_area(178.0, -160.0, 10.0, 20.0); // east stored as 200
-    EXPECT_TRUE(registry.area_centre(100000, longitude, latitude));
-    EXPECT_DOUBLE_EQ(longitude, -171.0);
-    EXPECT_DOUBLE_EQ(latitude, 15.0);
+    // Each row replaces the user-defined area, and the centre has to follow the new bounds.
+    struct centre_case {
+        const char* legend;
+        double west, east, south, north;
+        double longitude, latitude;
+    };
+    const centre_case cases[] = {
+        {"crossing, middle past 180", 178.0, -160.0, 10.0, 20.0, -171.0, 15.0},    // east stored as 200
+        {"crossing, middle short of 180", 160.0, -178.0, 10.0, 20.0, 171.0, 15.0}, // east stored as 182
+        {"crossing, middle on 180", 175.0, -175.0, -10.0, 30.0, 180.0, 10.0},
+        // The same two longitudes in the other order are a wide box around Greenwich.
+        {"not crossing", -175.0, 175.0, -10.0, 30.0, 0.0, 10.0},
+        {"west bound on 180", 180.0, -170.0, -30.0, -10.0, -175.0, -20.0},
+        {"west bound on -180", -180.0, -170.0, -30.0, -10.0, -175.0, -20.0},
+        {"position", 5.0, 5.0, 52.0, 52.0, 5.0, 52.0},
+        {"whole world", -180.0, 180.0, -90.0, 90.0, 0.0, 0.0},
+    };
+    for (const centre_case& c : cases) {
+        registry.set_user_defined_area(c.west, c.east, c.south, c.north);
+        EXPECT_TRUE(registry.area_centre(100000, longitude, latitude)) << c.legend;
+        EXPECT_DOUBLE_EQ(longitude, c.longitude) << c.legend;
+        EXPECT_DOUBLE_EQ(latitude, c.latitude) << c.legend;
+    }
     // Marker values, to show that an unknown code leaves both outputs alone.
     longitude = latitude = 7.0;
     EXPECT_FALSE(registry.area_centre(4, longitude, latitude));
